In low-memory mode `VulkanScene::build` is meant to stage the geometry in bounded chunks, but the name groups still go through a staging buffer as large as the whole table. On a very large mesh, that one upload exceeds the chunk limit the other tables keep to. Make low-memory builds stage the groups within the same 64 MiB bound, and have `device_bytes` report the smaller need. The estimate also restates table sizes that the upload code spells out separately; keep those in one place. Normal mode, buffer contents and estimates for smaller group tables must stay as they are.

The low-memory flag exists to keep staging bounded, and the present code keeps that promise for the normal indices and the normals. Both pass `low_memory` to `vk::generated_upload`, which fills a bounded staging buffer chunk by chunk. The groups do not follow this path. `upload_normal_data` hands the complete vector to `c.device_buffer` as one span of bytes whatever the mode, so the staging buffer is as large as the table.

The estimate knows about the exception. In `device_bytes`, the low-memory staging figure is `std::max(chunk, groups)`, and the comment says that the groups are staged whole. The numbers are therefore consistent with the upload, but they describe a mode whose bound fails once the group table passes 64 MiB. With 4 bytes per triangle, that happens above 16,777,216 triangles.

Take 20 million triangles with groups, where the indices are the largest table. The indices take 240 MB and the groups take 80 MB. Under the present lines, a low-memory build stages the indices in chunks of at most 64 MiB, which is about 67 MB, and then stages 80 MB for the groups in one piece. `device_bytes` counts 80 MB of staging. Under the new lines, the groups are also cut at 64 MiB, so the staging figure falls to 67,108,864 bytes.

Now take 1,000 triangles with groups and no more than 1,000 positions and normals. The indices take 12,000 bytes and the groups 4,000. The present low-memory formula gives the larger of a 12,000-byte chunk and the 4,000-byte group table, hence 12,000. The new one takes the largest chunk over all five tables, which is again 12,000. The result is the same because each 12-byte table is capped as before, and the group table is at most a third of the index table until the cap applies.

The cap needs some care because the two strides do not divide 64 MiB alike. A chunk of 12-byte elements holds 67,108,860 bytes, while a chunk of 4-byte elements holds the full 67,108,864. If I applied the 12-byte cap to the groups, the estimate would be four bytes short for a large group table. I therefore compute the chunk per table from its own stride and take the maximum afterwards. For the 12-byte tables alone, this equals the present minimum of the largest table and the cap.

The second weakness is the duplication around this. `upload_normal_data` writes its counts and the stride 12 into each call, while `device_bytes` multiplies the same counts by 12 and 4 again. The comment above it warns that a change to a buffer's size has to be repeated. Changing the group upload means touching both sides, so this is the right moment to let both read one description.

That description is a `GeometryTable` with a count and a stride, and a `SceneTables` holding the five of them. `GeometryTable` gives its device buffer size and its largest chunk. `SceneTables` gives the sum of the inputs, the part that the bottom-level build reads, and the staging for either mode. `scene_tables` needs only the mesh and whether there are groups, so `device_bytes` can use it without a group vector and without any GPU buffer.

I considered changing only the upload line and the `std::max` next to it. That would fix the bound, but it would leave the stride-dependent cap written out by hand in the estimate, which is where an error of a few bytes goes unnoticed. I also considered sending the groups through `vk::generated_upload` in both modes. In normal mode, that function builds a host array of the whole size, which would only duplicate the vector that already holds the groups. The whole-span upload therefore stays for normal mode.

Normal mode keeps its figure as well. It counts each table twice beside its device buffer, once for the host array and once for the staging buffer, and takes the largest. Doubling each table before the maximum gives the same number as doubling the largest, so the 20 million triangle example still counts 480 MB.

A mesh without groups still needs one element, because a Vulkan buffer cannot have size 0. The existing line that pushes a -1 into the empty vector stays, and the description gives the group table a count of 1 in that case. The fill callback then copies four bytes, and `vk::buffer_bytes` raises the buffer size to 16 as it does now. When there are groups, the count is the number of triangles, and `vk::check_high_mesh` has already rejected a vector of any other length.

The callback reads the vector during the upload, so the vector must outlive that call. `device_buffer` is documented to fill the buffer chunk by chunk, and the swap that frees the host memory comes only after the upload, so the order is already right. In `build`, the description is computed right after `has_name_groups` is recorded, and it holds only counts and strides. The vector can therefore be emptied later without affecting it.

The positions and the corner indices are uploaded by `vk::upload_positions` and `vk::upload_corner_indices`, which take the mesh and not a count. I leave those calls alone, since their interface belongs to another file. Their sizes still have to agree with `scene_tables`, and the comment above `device_bytes` should say so instead of claiming that everything is shared. The order of uploads and builds also remains mirrored by hand.

For callers, the only difference is a lower `building` figure in low-memory mode when the group table exceeds 64 MiB, and only if the last upload is the moment that sets the peak. `kept` does not depend on staging. The calls I know of that pass groups ask for normal mode, and the mesh-map job passes the low-memory flag with an empty group vector. The fix therefore mainly makes the documented contract of the flag hold for any combination a caller may choose.

A test should build a small mesh with distinct groups in both modes, read the group buffer back and compare it with the input, then do the same without groups and expect a single -1. It should also check that `device_bytes` is unchanged for that mesh. The region above 64 MiB needs more than 16 million triangles, so it probably belongs in a bench rather than a unit test. There the low-memory staging should stop growing with the group count.

@@ -39,6 +39,56 @@
 
 namespace {
 
+// Bytes of one element: three 32-bit values in the positions, indices, normal indices and
+// normals, a single one in the groups.
+constexpr uint64_t kTripleStride = 12;
+constexpr uint64_t kGroupStride = sizeof(int32_t);
+
+// The extent of one geometry table: `count` elements of `stride` bytes.
+struct GeometryTable {
+    uint64_t count = 0;
+    uint64_t stride = 0;
+
+    // The device buffer's size, and the staging buffer's when the table is staged whole.
+    uint64_t bytes() const { return vk::buffer_bytes(count * stride); }
+    // The staging buffer of the chunked upload. The bound depends on the stride, since a chunk
+    // holds whole elements: 64 MiB for stride 4, four bytes less for stride 12.
+    uint64_t chunk_bytes() const { return std::min(bytes(), stride * vk::upload_chunk_elements(stride)); }
+};
+
+// The five geometry tables of a scene, which the uploads and device_bytes both go by.
+struct SceneTables {
+    GeometryTable positions;
+    GeometryTable indices;
+    GeometryTable normal_indices;
+    GeometryTable normals;
+    GeometryTable groups;
+
+    // The two tables that the bottom-level build reads.
+    uint64_t build_inputs() const { return positions.bytes() + indices.bytes(); }
+    uint64_t inputs() const { return build_inputs() + normal_indices.bytes() + normals.bytes() + groups.bytes(); }
+    // What the largest upload holds beside its device buffer: the host array it is written into
+    // and the staging buffer, or in low-memory mode one staged chunk.
+    uint64_t staging(bool low_memory) const {
+        uint64_t most = 0;
+        for (const GeometryTable& t : {positions, indices, normal_indices, normals, groups})
+            most = std::max(most, low_memory ? t.chunk_bytes() : 2 * t.bytes());
+        return most;
+    }
+};
+
+// Reads only the mesh's counts, so it serves an estimate as well as a build.
+SceneTables scene_tables(const Mesh& m, bool has_groups) {
+    SceneTables t;
+    t.positions = {m.positions.size(), kTripleStride};
+    t.indices = {m.triangles.size(), kTripleStride};
+    t.normal_indices = {m.triangles.size(), kTripleStride};
+    t.normals = {vk::high_normal_count(m), kTripleStride};
+    // Without groups the table holds a single -1.
+    t.groups = {has_groups ? m.triangles.size() : 1, kGroupStride};
+    return t;
+}
+
 constexpr uint32_t kGeometryUsage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
 // Used both for the build and for the size query in device_bytes, so the estimate describes the
 // level that is really built. Vulkan allows the compacted copy only for a level built with the
@@ -48,36 +98,46 @@
     VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
 static_assert(kGeometryUsage == 0x20020);
 
+// Uploads one table that `fill` writes: through a host array of the whole table, or in
+// low-memory mode chunk by chunk.
+vk::Buffer upload_table(vk::Context& c, const GeometryTable& table, bool low_memory, const vk::Context::Fill& fill) {
+    return vk::generated_upload(c, low_memory, table.count, table.stride, kGeometryUsage, fill);
+}
+
 // Fills the three buffers that the bottom-level build does not read, which is why build() is free
 // to run this before or after that build. It consumes `groups`: the vector is empty on return, so
-// whether there were groups must be recorded beforehand.
-void upload_normal_data(vk::Context& c, const Mesh& m, std::vector<int32_t>& groups, bool low_memory,
-                        VulkanScene::State& s) {
+// whether there were groups must be recorded beforehand, and `tables` made from that.
+void upload_normal_data(vk::Context& c, const Mesh& m, const SceneTables& tables, std::vector<int32_t>& groups,
+                        bool low_memory, VulkanScene::State& s) {
     const Stopwatch watch;
-    s.normal_indices = vk::generated_upload(c, low_memory, m.triangles.size(), 12, kGeometryUsage,
-                                            [&](uint64_t first, uint64_t n, std::byte* out) {
-                                                // `first` is the chunk's place in the whole table,
-                                                // while `out` starts at the chunk itself: with first
-                                                // = 1000, i = 2 writes triangle 1002 at byte 24.
-                                                for (uint64_t i = 0; i < n; ++i) {
-                                                    const Triangle& t = m.triangles[first + i];
-                                                    const int32_t k[3] = {t.corners[0].normal, t.corners[1].normal,
-                                                                          t.corners[2].normal};
-                                                    std::memcpy(out + 12 * i, k, sizeof k);
-                                                }
-                                            });
-    s.normals = vk::generated_upload(c, low_memory, vk::high_normal_count(m), 12, kGeometryUsage,
-                                     [&](uint64_t first, uint64_t n, std::byte* out) {
-                                         for (uint64_t i = 0; i < n; ++i) {
-                                             // Without normals there is nothing to index, so the
-                                             // table is filled with a zero vector.
-                                             const Vec3f v = m.normals.empty() ? Vec3f{} : m.normals[first + i];
-                                             vk::put_vec3(out + 12 * i, v);
-                                         }
-                                     });
+    s.normal_indices = upload_table(
+        c, tables.normal_indices, low_memory, [&](uint64_t first, uint64_t n, std::byte* out) {
+            // `first` is the chunk's place in the whole table, while `out` starts at the chunk
+            // itself: with first = 1000, i = 2 writes triangle 1002 at byte 24.
+            for (uint64_t i = 0; i < n; ++i) {
+                const Triangle& t = m.triangles[first + i];
+                const int32_t k[3] = {t.corners[0].normal, t.corners[1].normal, t.corners[2].normal};
+                std::memcpy(out + kTripleStride * i, k, sizeof k);
+            }
+        });
+    s.normals = upload_table(c, tables.normals, low_memory, [&](uint64_t first, uint64_t n, std::byte* out) {
+        for (uint64_t i = 0; i < n; ++i) {
+            // Without normals there is nothing to index, so the table is filled with a zero
+            // vector.
+            const Vec3f v = m.normals.empty() ? Vec3f{} : m.normals[first + i];
+            vk::put_vec3(out + kTripleStride * i, v);
+        }
+    });
     // A Vulkan buffer cannot have size 0, so a mesh without groups still uploads one element.
     if (groups.empty()) groups.push_back(-1);
-    s.groups = c.device_buffer(std::as_bytes(std::span<const int32_t>(groups)), kGeometryUsage);
+    if (low_memory) {
+        s.groups = upload_table(c, tables.groups, true, [&](uint64_t first, uint64_t n, std::byte* out) {
+            std::memcpy(out, groups.data() + first, n * kGroupStride);
+        });
+    } else {
+        // The vector is already the whole host array, so upload_table would only copy it again.
+        s.groups = c.device_buffer(std::as_bytes(std::span<const int32_t>(groups)), kGeometryUsage);
+    }
     // Swapping with a temporary gives the host memory back at once; clear() would keep the
     // capacity.
     std::vector<int32_t>().swap(groups);
@@ -102,12 +162,14 @@
     // Must be read before upload_normal_data, which puts a -1 into an empty vector and then
     // empties it.
     s->has_name_groups = !groups.empty();
+    // Holds counts and strides only, so it stays valid once the vector is emptied.
+    const SceneTables tables = scene_tables(m, s->has_name_groups);
     s->triangle_count = static_cast<uint32_t>(m.triangles.size());
     Stopwatch watch;
     s->positions = vk::upload_positions(c, m, low_memory);
     s->indices = vk::upload_corner_indices(c, m, low_memory);
     s->stats.upload_seconds = watch.seconds();
-    if (!low_memory) upload_normal_data(c, m, groups, false, *s);
+    if (!low_memory) upload_normal_data(c, m, tables, groups, false, *s);
 
     const uint64_t alignment = vk::scratch_alignment(c);
     vk::QueryPool compacted_query = vk::compacted_size_pool(c);
@@ -136,7 +198,7 @@
     compacted_query.reset();
     built.reset();
 
-    if (low_memory) upload_normal_data(c, m, groups, true, *s);
+    if (low_memory) upload_normal_data(c, m, tables, groups, true, *s);
 
     // The record embeds the address of the compacted level, so it can be written only after the
     // copy; the address of `built` would point at a released structure.
@@ -156,31 +218,21 @@
     return std::unique_ptr<VulkanScene>(new VulkanScene(std::move(s)));
 }
 
-// Mirrors the order of uploads, builds and releases in build(); a change to that order or to a
-// buffer's size has to be repeated here. Element sizes are 12 bytes for four of the tables and 4
-// for a group.
+// Mirrors the order of uploads, builds and releases in build(); a change to that order has to be
+// repeated here. The sizes come from scene_tables, which the uploads of the normal data and the
+// groups go by too. vk::upload_positions and vk::upload_corner_indices size their own buffers, so
+// a change there has to be repeated in scene_tables.
 vk::DeviceBytes VulkanScene::device_bytes(const vk::Context& c, const Mesh& m, bool has_groups, bool low_memory) {
     if (m.triangles.empty() || m.positions.empty()) return {};
-    const uint64_t triangles = m.triangles.size();
-    const uint64_t positions = vk::buffer_bytes(12 * m.positions.size()), indices = vk::buffer_bytes(12 * triangles);
-    const uint64_t normal_indices = vk::buffer_bytes(12 * triangles);
-    const uint64_t normals = vk::buffer_bytes(12 * vk::high_normal_count(m));
-    const uint64_t groups = vk::buffer_bytes(has_groups ? 4 * triangles : 4);
-    const uint64_t inputs = positions + indices + normal_indices + normals + groups;
-    // An upload holds its table three times at once (the host array it is written into, the
-    // staging buffer and the device buffer); in low-memory mode the tables written from the
-    // mesh stage a chunk of at most 64 MiB instead of the first two (the groups, a copy
-    // already, are staged whole).
-    const uint64_t largest = std::max({positions, indices, normal_indices, normals, groups});
-    const uint64_t chunk = std::min(std::max({positions, indices, normal_indices, normals}),
-                                    12 * vk::upload_chunk_elements(12));
+    const SceneTables tables = scene_tables(m, has_groups);
+    const uint64_t inputs = tables.inputs();
     // For 20 million triangles with the indices as the largest table (240 MB), normal mode counts
-    // 480 MB. Low-memory mode counts 80 MB, because the groups staged whole outweigh a chunk of at
-    // most 64 MiB.
-    const uint64_t staging = low_memory ? std::max(chunk, groups) : 2 * largest;
+    // 480 MB. Low-memory mode counts one chunk of 64 MiB, which bounds the groups (80 MB) as it
+    // does the indices.
+    const uint64_t staging = tables.staging(low_memory);
     const vk::LevelBytes levels = vk::level_bytes(c, m, kBottomLevelFlags);
     // Low memory uploads the normal data only once the level as built is gone.
-    const uint64_t built_beside = low_memory ? positions + indices : inputs;
+    const uint64_t built_beside = low_memory ? tables.build_inputs() : inputs;
 
     vk::DeviceBytes bytes;
     bytes.kept = inputs + levels.bottom + vk::buffer_bytes(64) + levels.top;
